When a check in the SDL audio engine tests fails, the message rarely says why. A missing sound device shows up as a bare false, and an unexpected log line fails the test without being printed. A wrong line count does not show which lines were counted, and a test file that cannot be written is not named.

I want each failed check to carry enough context to diagnose it from the test report alone: what the engine says, what the mixer says and what was logged, or the path for a failed write. What the tests check must stay the same.

The fixture already captures the engine's log in `lines_`, but the checks use it only for counting and for emptiness. None of them prints it. The evidence that would explain a failure is in memory when the check fails, and it is lost when the fixture is destroyed.

The clearest case is the end of the music test, `EXPECT_TRUE(lines_.empty())`. Suppose the engine logs one line about a music file it could not load. Today GoogleTest prints the expression `lines_.empty()`, the actual value false and the expected value true. The one thing a reader needs, the text of that line, is absent.

`ASSERT_TRUE(audio.hasDevice())` has the same weakness in the three tests that use the dummy driver. If the device does not open, the test stops there with a false. The reason is probably in the log or in SDL's error text, and neither reaches the message. This check depends on how the machine and its SDL library are set up, so it is likely to fail somewhere that I cannot easily attach a debugger.

`Log` does copy every line to stderr by default, so one could argue that the information is already available. That copy is separate from the assertion, though. It depends on the stderr level, and a report that stores only failure messages does not include it. I want the context inside the failure message.

I will therefore give the fixture a `report` function that takes the engine and returns text, and stream its result into the checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `report`. The conditions keep their present form, and `linesContaining` remains the counter that it is.

One alternative is to print the captured log from `TearDown` when the test has failed. That would need fewer changed lines, but the engine is a local variable of each test and is already destroyed by then, so its state could not be read. It would also show the log as it stood at the end of the test, not at the failed check. `SCOPED_TRACE` does not suit either, because it builds its message when the trace is declared, before the later calls have logged anything.

The report should hold two independent views. The first is the engine's own answers: `hasDevice`, `isBackgroundMusicPlaying` and both volumes. The second comes from SDL_mixer directly, through `Mix_QuerySpec`, `Mix_PlayingMusic` and `Mix_Playing`. If the looping check after 250 ms fails, the message then shows whether the mixer also says that the music has stopped, or whether only the engine thinks so. Those two outcomes point to different faults.

The mixer part has to work when no device is open, because the last test runs in exactly that state. `Mix_QuerySpec` returns 0 in that case, and I then write that no device is open and skip the questions about playback. When a device is open, I print the rate, the sample format in hexadecimal, the number of output channels, whether music plays and how many effects play. If the `no-such-driver` test ever gets a device after all, the message will describe the device that was opened.

SDL's last error text belongs in the report too, with some care. SDL keeps only the latest text, and a successful call does not necessarily clear it, so the text may be older than the failed check. I read it before the other mixer calls and label it as the last SDL error, not as the cause. An empty text is printed as "none".

For the log itself, I number the captured lines and print their count first. Take the missing-file test and suppose that the engine logs `se/not-there.wav` twice. At present the failed equality shows 2 against 1 and nothing more. With the report, the same failure also says how many lines were captured and lists them, so I can see whether the same line was repeated or whether two different messages mention the name. An empty log gets its own wording, so it cannot be mistaken for a report that was cut short.

The volume loop needs a little more than the common report. Its two mixer checks stream only `asked`, which gives a bare 0.3 beside the expected 38, and the `getEffectsVolume` check does not stream the request at all. I will label the value as the music or effects volume that was asked for, and do so on all three checks. For the request of 1.5, the last check expects 1 after the clamp, so without the label a failure does not show directly which request it belongs to.

There is also a trap in that loop. If `playEffect` returns 0, `static_cast<int>(id) - 1` is -1, and `Mix_Volume` treats channel -1 as all channels together. The check then no longer looks at the channel of one effect. I considered turning `EXPECT_NE(id, 0u)` into an assertion that ends the test, but that would also skip the music volume checks, which do not depend on the effect. Printing the id in the effects message keeps them running and makes an id of 0 easy to spot.

The file writes are a different kind of failure. The two in `SetUp` happen before any engine exists, and the one for `junk` concerns the disk and not sound. For these the useful fact is the path, because it starts with the writable folder, which depends on the environment. I will stream "cannot write" and the path there and leave the engine report out.

The new code needs `<sstream>` for building the text, `<string>` for the strings it returns and `<cstddef>` for the index type. `Mix_GetError` and the query functions come from `SDL_mixer.h`, which is already included. No new test case is needed: the existing checks have to pass exactly as before. To confirm the messages, it is enough to break one expectation locally, for example the count of `junk.wav` lines, and read the output.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -50,8 +53,8 @@
     const std::string dir = FileUtils::getInstance().getWritablePath();
     music_ = dir + "tone_music.wav";
     effect_ = dir + "tone_effect.wav";
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(music_, toneWav(0.05)));
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(effect_, toneWav(0.05)));
+    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(music_, toneWav(0.05))) << "cannot write " << music_;
+    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(effect_, toneWav(0.05))) << "cannot write " << effect_;
     // The sink captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     sink_ = Log::addSink([this](const std::string& l) { lines_.push_back(l); });
@@ -66,6 +69,42 @@
     for (const auto& l : lines_) n += l.find(text) != std::string::npos;
     return n;
   }
+  // What the mixer itself says at this moment. It is asked apart from the engine, so a failed
+  // check shows whether the two disagree.
+  static std::string mixerState() {
+    // SDL keeps only the latest error text, so it is read before the calls below. It may be older
+    // than the failed check.
+    const std::string error = Mix_GetError();
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    std::ostringstream out;
+    // The result counts how often the device was opened: 0 means that none is open now.
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+      out << "mixer: no device open\n";
+    } else {
+      out << "mixer: device open at " << rate << " Hz, format 0x" << std::hex << format << std::dec << ", " << outputs
+          << " output channel(s), music " << (Mix_PlayingMusic() ? "playing" : "not playing") << ", "
+          << Mix_Playing(-1) << " effect(s) playing\n";
+    }
+    out << "last SDL error: " << (error.empty() ? "none" : error) << "\n";
+    return out.str();
+  }
+  // The message of a failed check: the engine's answers, the mixer's state and the log so far.
+  // Streamed into a check, it is built only when that check fails.
+  std::string report(const SdlAudioEngine& audio) const {
+    std::ostringstream out;
+    out << "engine: " << (audio.hasDevice() ? "has a device" : "has no device") << ", music "
+        << (audio.isBackgroundMusicPlaying() ? "playing" : "not playing") << ", music volume "
+        << audio.getBackgroundMusicVolume() << ", effects volume " << audio.getEffectsVolume() << "\n";
+    out << mixerState();
+    if (lines_.empty()) {
+      out << "log: empty\n";
+    } else {
+      out << "log: " << lines_.size() << " line(s)\n";
+      for (std::size_t i = 0; i < lines_.size(); ++i) out << "  " << i + 1 << ": " << lines_[i] << "\n";
+    }
+    return out.str();
+  }
   std::string music_, effect_;
   int sink_ = 0;
   std::vector<std::string> lines_;
@@ -76,79 +115,82 @@
   // SDL looks up its driver when sound is opened, so the variable is set before the engine is
   // built.
   SdlAudioEngine audio;
-  ASSERT_TRUE(audio.hasDevice());
+  ASSERT_TRUE(audio.hasDevice()) << report(audio);
   audio.preloadBackgroundMusic(music_);
   audio.playBackgroundMusic(music_, true);
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << report(audio);
   // Several lengths of the tone later a looping track is still playing.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   // 250 ms is five times the 0.05 s tone: a track played once would have ended.
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << report(audio);
   audio.stopBackgroundMusic();
-  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << report(audio);
   audio.playBackgroundMusic(music_, true);
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << report(audio);
+  EXPECT_TRUE(lines_.empty()) << report(audio);
 }
 
 TEST_F(SdlAudioEngineTest, EffectsPlayAndVolumesMapOntoTheMixer) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioEngine audio;
-  ASSERT_TRUE(audio.hasDevice());
+  ASSERT_TRUE(audio.hasDevice()) << report(audio);
   audio.preloadEffect(effect_);
   const unsigned id = audio.playEffect(effect_);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, 0u) << report(audio);
 
   // Volumes are scaled to the mixer's 0 to 128 and cut to whole steps: 0.3 x 128 = 38.4 gives 38.
   // Requests outside 0 to 1 end at the nearer limit.
   const std::pair<float, int> volumes[] = {{0.5f, MIX_MAX_VOLUME / 2}, {0.3f, 38}, {1.5f, MIX_MAX_VOLUME}, {-1.0f, 0}};
   for (const auto& [asked, mixer] : volumes) {
     audio.setBackgroundMusicVolume(asked);
-    EXPECT_EQ(Mix_VolumeMusic(-1), mixer) << asked;
+    EXPECT_EQ(Mix_VolumeMusic(-1), mixer) << "music volume asked: " << asked << "\n" << report(audio);
     audio.setEffectsVolume(asked);
     // The id is the mixer channel plus one, which keeps 0 free for an effect that did not play. A
-    // volume of -1 only asks for the present one.
-    EXPECT_EQ(Mix_Volume(static_cast<int>(id) - 1, -1), mixer) << asked;
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), std::clamp(asked, 0.0f, 1.0f));
+    // volume of -1 only asks for the present one. With id 0 the channel is -1, which stands for
+    // all channels together, so the message names the id.
+    EXPECT_EQ(Mix_Volume(static_cast<int>(id) - 1, -1), mixer)
+        << "effects volume asked: " << asked << ", effect id: " << id << "\n" << report(audio);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), std::clamp(asked, 0.0f, 1.0f))
+        << "effects volume asked: " << asked << "\n" << report(audio);
   }
 }
 
 TEST_F(SdlAudioEngineTest, MissingFilesAreLoggedOnceAndNeverPlayed) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioEngine audio;
-  ASSERT_TRUE(audio.hasDevice());
-  EXPECT_EQ(audio.playEffect("se/not-there.wav"), 0u);
-  EXPECT_EQ(audio.playEffect("se/not-there.wav"), 0u);
+  ASSERT_TRUE(audio.hasDevice()) << report(audio);
+  EXPECT_EQ(audio.playEffect("se/not-there.wav"), 0u) << report(audio);
+  EXPECT_EQ(audio.playEffect("se/not-there.wav"), 0u) << report(audio);
   audio.playBackgroundMusic("bgm/not-there.mp3", true);
   // Play and preload meet the same absent file, yet it may be logged only once.
   audio.preloadBackgroundMusic("bgm/not-there.mp3");
-  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-  EXPECT_EQ(linesContaining("se/not-there.wav"), 1);
-  EXPECT_EQ(linesContaining("bgm/not-there.mp3"), 1);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << report(audio);
+  EXPECT_EQ(linesContaining("se/not-there.wav"), 1) << report(audio);
+  EXPECT_EQ(linesContaining("bgm/not-there.mp3"), 1) << report(audio);
   // A file that is there but is not sound.
   const std::string junk = FileUtils::getInstance().getWritablePath() + "junk.wav";
   // This file can be found, so the failure comes from its content; the result is the same, id 0
   // and one line in the log.
-  ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(junk, "not a sound"));
-  EXPECT_EQ(audio.playEffect(junk), 0u);
-  EXPECT_EQ(linesContaining("junk.wav"), 1);
+  ASSERT_TRUE(FileUtils::getInstance().writeFileAtomic(junk, "not a sound")) << "cannot write " << junk;
+  EXPECT_EQ(audio.playEffect(junk), 0u) << report(audio);
+  EXPECT_EQ(linesContaining("junk.wav"), 1) << report(audio);
 }
 
 TEST_F(SdlAudioEngineTest, WithoutASoundDeviceEverythingIsSilentAndSafe) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioEngine audio;
-  EXPECT_FALSE(audio.hasDevice());
-  EXPECT_GE(lines_.size(), 1u);
+  EXPECT_FALSE(audio.hasDevice()) << report(audio);
+  EXPECT_GE(lines_.size(), 1u) << report(audio);
   audio.preloadBackgroundMusic(music_);
   audio.playBackgroundMusic(music_, true);
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // as asked, though nothing is heard
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << report(audio);  // as asked, though nothing is heard
   audio.stopBackgroundMusic();
-  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << report(audio);
   // An effect, unlike the music, reports that it did not play.
-  EXPECT_EQ(audio.playEffect(effect_), 0u);
+  EXPECT_EQ(audio.playEffect(effect_), 0u) << report(audio);
   audio.setBackgroundMusicVolume(0.5f);
   // The volume is remembered as asked, with no device to apply it to.
-  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f) << report(audio);
 }
 
 }  // namespace
